The overlay tests leave much of the modal slot's behaviour unchecked. They see one notice wait behind one error box, and they accept any live group as the one holding the slot. Extend them to cover several messages waiting at once, a notice keeping its own title, width and delay while queued, and a dialog that waits and goes ahead of a queued notice. Also cover an activity indicator switched off before it appears, the independence of the two scroll memories, and what a page change does to the general scroll position. Existing checks must stay at least as strict.

The overlay decides which piece shows, which waits and which closes, and these tests replace the drawers so that those decisions can be observed. The present cases follow the simplest route through each decision. One error takes the slot, one notice waits behind it, and the indicator is shown twice and hidden once. What happens when several things compete for the slot, or when a request is withdrawn, is left unchecked.

The weakest present check is the one on the slot after the first error. It calls `globalRegistry.modal.alive()` and its failure message says that the slot holds the drawer's group. However, `alive()` is true for any group that still exists, so the check would also pass if the registry held some unrelated live group. The message claims more than the expression verifies.

The cause is in the recorder. `draw` pushes the kind, message and params into `drawn`, then returns `display::newGroup()` without keeping it, so no test can compare the slot with the group that was handed over. I let `Drawn` carry the group as well, and `draw` creates it once, records it and returns that same pointer. The fixture also gets a small `slot()` helper that locks the registry's handle, because several checks need it.

With the group recorded, the first test compares `slot()` with `drawn[0].group`. Suppose the overlay put a different live group into `globalRegistry.modal`: the present check evaluates to true and passes, while the new one compares two different pointers and fails. If the slot is empty or its group is destroyed, `lock()` gives null and the comparison fails too, so nothing that the old check caught is lost. I make the same comparison for the replayed notice against `drawn[1].group`.

Keeping a strong pointer in the log raises one question: could it keep a closed piece looking alive? It cannot, because the engine's `Handle::lock()` returns null for an object that is no longer alive, even while somebody still owns the pointer. A closed group held by `drawn` therefore never counts as occupying the slot.

The queue needs more than one waiting entry before its order means anything. The new case raises "First" as an error, then "Second" as a notice and "Third" as another error. The first call answers true, the other two answer false, and `pendingNotices` holds two entries. A replay while "First" is still up must leave `drawn` at one entry, because the slot is busy.

After `KillModal`, I call the replay twice in a row on purpose. The first call shows "Second", and the second call finds the slot taken again, so `drawn` must hold two entries and one entry must still wait. If the replay drained the whole queue at once, `drawn` would reach three and the case would fail. Another close and replay brings up "Third" and empties the queue. With a single queued notice, neither the order nor the one-at-a-time rule can be told apart from its opposite.

The same case gives "Second" a title of "Bank", a width of 150 and a delay of 500. I pass these options through the queue and not to a free slot, because waiting is where they are easiest to lose. A replay that kept just the text would draw the notice with the default delay of 1400 and a width of `gameWidth() - 40`, and the new expectations would reject it. "Third" has no options, so its height must still arrive as the default 120.

Dialogs share the slot under a different rule. The overlay documents that a modal built while an error box is open is hidden, and that it takes the slot as soon as the error box closes, whereas notices wait for the replay. The new case puts both behind one error box, with the notice raised first. After `KillModal` the dialog must be visible, must be the group in the slot and must have the kind `ModalKind::dialog`. A replay at that point draws nothing, and the notice "Saved" comes up once the dialog has closed as well.

I use a plain empty group as the dialog and do not build one with the kit. The kit's frame would bring in layout and widgets that have nothing to do with who owns the slot, and the fixture already treats empty groups as adequate stand-ins for drawn pieces. The opening comment should mention this, since these groups are made by the tests and do not pass through `draw`.

For the indicator, the present test shows that two early requests produce one drawing, but it does not read the status while the show is pending, nor does it request a show while the indicator is up. I add both checks. A separate case switches the indicator on and off before the clock moves, advances 20 ms and expects an empty log and a false status. It then switches the indicator on again and expects exactly one drawing, so a cancellation that blocked later shows would also be caught.

The scroll table already runs the general and the arena memory through the same steps, but each row looks at its own flag and no further. If one lock armed both flags, both rows would still pass. I give each row a reference to the other memory's flag and check right after the lock that its own flag is set and the other is clear. A reference is needed for the same reason as for `armed`: the check has to read the registry's current state and not a copy.

The page-change rule for the general position needs both of its halves. With -80 stored and the restore armed, forgetting must do nothing, and the next check must send -80 to the drawer. With -80 stored and nothing armed, the position must not survive. I expect the stored value to differ from -80 and do not require a particular empty value, because the rule promises that the old page's position is gone and says nothing about how that is represented.

All of this stays inside the existing fixture and its recording drawers, and the expectations follow the overlay's documented rules. I leave the kit's own appearance out, because checking the notice banner's layout or its fade would test the kit and not the overlay. The close and replay calls run without advancing the clock, in the same way as the first test already does, so the only cases that depend on time are the indicator ones, which reuse its 20 ms step.

@@ -2,8 +2,9 @@
  * Drives the overlay functions with recording drawers in place of the real ones, so that each test
  * can see what was drawn, with which parameters and when. Errors, notices and the activity
  * indicator go through draw, which logs the call and returns an empty group for the overlay to
- * hold. The scroll drawer logs positions instead and tells whether the group has a list. The last
- * test goes back to the kit's drawers through a game reset.
+ * hold; the log keeps that group, so a test can tell whose group holds the modal slot. Dialogs are
+ * empty groups that the tests admit themselves. The scroll drawer logs positions instead and tells
+ * whether the group has a list. The last test goes back to the kit's drawers through a game reset.
  */
 #include "runtime/overlay.hpp"
 
@@ -31,6 +32,8 @@
     std::string kind;
     std::string message;
     NoticeParams params;
+    // The empty group handed to the overlay for it.
+    GroupPtr group;
 };
 
 // Fresh game globals, then drawers that record each call and draw an empty group.
@@ -65,9 +68,13 @@
     ~Overlay() override { resetGameGlobals(); }
 
     GroupPtr draw(const std::string& kind, const std::string& message, const NoticeParams& p) {
-        drawn.push_back({kind, message, p});
-        return display::newGroup();
+        GroupPtr group = display::newGroup();
+        drawn.push_back({kind, message, p, group});
+        return group;
     }
+
+    // The live group in the modal slot, null when there is none.
+    static GroupPtr slot() { return globalRegistry.modal.lock(); }
 
     // Declared first, so the harness exists before listGroup is made and is destroyed after it.
     engine::testing::Harness h;
@@ -84,7 +91,7 @@
     EXPECT_EQ(drawn[0].kind, "error");
     EXPECT_EQ(drawn[0].params.height, 120);
     EXPECT_EQ(globalRegistry.modal_kind, ModalKind::error_box);
-    EXPECT_TRUE(globalRegistry.modal.alive()) << "the slot holds the drawer's group";
+    EXPECT_EQ(slot(), drawn[0].group) << "the slot holds the drawer's group";
 
     EXPECT_EQ(GameUtils::ShowNotice("Saved"), false);
     EXPECT_EQ(drawn.size(), 1u) << "a queued notice is not drawn";
@@ -98,7 +105,63 @@
     EXPECT_EQ(drawn[1].params.width, gameWidth() - 40);
     EXPECT_EQ(drawn[1].params.delay, 1400);
     EXPECT_EQ(globalRegistry.modal_kind, ModalKind::notice);
+    EXPECT_EQ(slot(), drawn[1].group);
     EXPECT_TRUE(globalRegistry.pendingNotices.empty());
+}
+
+TEST_F(Overlay, QueuedMessagesShowOneAtATimeInTheOrderRaisedWithTheirOptions) {
+    NoticeParams options;
+    options.title = "Bank";
+    options.width = 150;
+    options.delay = 500;
+    EXPECT_EQ(GameUtils::ShowError("First"), true);
+    EXPECT_EQ(GameUtils::ShowNotice("Second", options), false);
+    EXPECT_EQ(GameUtils::ShowError("Third"), false);
+    EXPECT_EQ(globalRegistry.pendingNotices.size(), 2u);
+    GameUtils::ShowPendingNotices();
+    EXPECT_EQ(drawn.size(), 1u) << "the replay waits for the slot";
+
+    GameUtils::KillModal();
+    GameUtils::ShowPendingNotices();
+    // The notice now holds the slot, so a second replay must leave the last entry waiting.
+    GameUtils::ShowPendingNotices();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(globalRegistry.pendingNotices.size(), 1u);
+    EXPECT_EQ(drawn[1].message, "Second");
+    EXPECT_EQ(drawn[1].params.title, "Bank");
+    EXPECT_EQ(drawn[1].params.width, 150);
+    EXPECT_EQ(drawn[1].params.delay, 500);
+
+    GameUtils::KillModal();
+    GameUtils::ShowPendingNotices();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].kind, "error");
+    EXPECT_EQ(drawn[2].message, "Third");
+    EXPECT_EQ(drawn[2].params.height, 120);
+    EXPECT_TRUE(globalRegistry.pendingNotices.empty());
+}
+
+TEST_F(Overlay, AWaitingDialogTakesTheSlotBeforeAQueuedNotice) {
+    GameUtils::ShowError("No gold");
+    GameUtils::ShowNotice("Saved");
+    const GroupPtr dialog = display::newGroup();
+    GameUtils::AdmitModal(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << "a waiting dialog is hidden";
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(slot(), drawn[0].group);
+
+    // Closing the error box hands the slot to the dialog at once; the notice needs a replay.
+    GameUtils::KillModal();
+    EXPECT_EQ(slot(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(globalRegistry.modal_kind, ModalKind::dialog);
+    GameUtils::ShowPendingNotices();
+    EXPECT_EQ(drawn.size(), 1u) << "the dialog keeps the notice waiting";
+
+    GameUtils::KillModal();
+    GameUtils::ShowPendingNotices();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].message, "Saved");
 }
 
 TEST_F(Overlay, ActivityIndicatorIsDrawnOnceAMillisecondAfterTheFirstShow) {
@@ -107,11 +170,28 @@
     // indicator, and the single entry after 20 ms proves it.
     GameUtils::ToggleActivityIndicator(true);
     EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(GameUtils::ActivityIndicatorStatus()) << "a pending show is not up";
     h.advance(20);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(GameUtils::ActivityIndicatorStatus());
+    // A show while the indicator is up changes nothing.
+    GameUtils::ToggleActivityIndicator(true);
+    h.advance(20);
+    EXPECT_EQ(drawn.size(), 1u);
     GameUtils::ToggleActivityIndicator(false);
     EXPECT_FALSE(GameUtils::ActivityIndicatorStatus());
+}
+
+TEST_F(Overlay, HidingAPendingActivityIndicatorCancelsIt) {
+    GameUtils::ToggleActivityIndicator(true);
+    GameUtils::ToggleActivityIndicator(false);
+    h.advance(20);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(GameUtils::ActivityIndicatorStatus());
+    // The cancelled show does not stand in the way of the next one.
+    GameUtils::ToggleActivityIndicator(true);
+    h.advance(20);
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 TEST_F(Overlay, AnArmedScrollRestoreWaitsForAGroupHoldingAList) {
@@ -122,11 +202,14 @@
         // A reference to the registry's own flag, so each check reads its state at that moment and
         // not a copy from when the table was built.
         bool& armed;
+        // The flag of the other memory, which this lock must leave alone.
+        bool& other;
     };
     const Case cases[] = {
-        {"general", GameUtils::LockTableScroll, GameUtils::CheckDoScroll, globalRegistry.scrollTo},
+        {"general", GameUtils::LockTableScroll, GameUtils::CheckDoScroll, globalRegistry.scrollTo,
+         globalRegistry.arena_scrollTo},
         {"arena", GameUtils::ArenaLockTableScroll, GameUtils::ArenaCheckDoScroll,
-         globalRegistry.arena_scrollTo},
+         globalRegistry.arena_scrollTo, globalRegistry.scrollTo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memory);
@@ -135,6 +218,8 @@
         // The lock arms the restore with the position in last_table_position, which is why that is
         // set first.
         c.lock();
+        EXPECT_TRUE(c.armed);
+        EXPECT_FALSE(c.other) << "each memory is armed by its own lock";
         c.check(display::newGroup());
         EXPECT_TRUE(c.armed) << "a group without a list leaves the restore armed";
         c.check(listGroup);
@@ -147,6 +232,19 @@
     }
 }
 
+TEST_F(Overlay, APageChangeForgetsTheScrollPositionUnlessARestoreIsArmed) {
+    globalRegistry.last_table_position = -80;
+    GameUtils::LockTableScroll();
+    GameUtils::ForgetUnarmedTableScroll();
+    GameUtils::CheckDoScroll(listGroup);
+    EXPECT_EQ(scrolled, (std::vector<double>{-80})) << "an armed restore keeps its position";
+
+    // The check has disarmed the restore, so this position belongs to the page being left.
+    globalRegistry.last_table_position = -80;
+    GameUtils::ForgetUnarmedTableScroll();
+    EXPECT_NE(globalRegistry.last_table_position, -80);
+}
+
 TEST_F(Overlay, TheGameResetGivesItTheKitsDrawersBack) {
     resetGameGlobals();
     GameUtils::ShowError("Not enough gold");
